Working out a list's column needs does a full two-line room search even for texts that cannot make their column any wider. With many distinct texts this means a lot of needless text measuring. Make it cheaper, with the same resulting widths.

In `ColumnNeeds`, every distinct text goes through `NarrowestRoom` twice, once for one line and once for two. The two-line call measures the text again and, unless the text is a single Latin word, halves the range between zero and its one-line width. Each step of that search wraps the text and measures the pieces. The answer then goes into `std::max` with `twoLines`, so the work is wasted whenever the text already fits the room found so far. `ClistCtrlX` calls this with a measuring function for its cell font, so the measuring is probably the dominant cost.

The loop already holds what it needs to skip the search. If the one-line width is not above `twoLines`, the two-line need cannot be above it either. If it is, a single `DrawnWhole` check at `twoLines` on two lines settles the matter, because a room that works stays sufficient when it grows. The search itself already relies on that property. I prefer this to caching measured widths, since wrapping at different rooms produces different pieces. A text that does widen the column costs one extra check, which the skipped searches should more than repay.

The trap is the Latin word. `NarrowestRoom` keeps it on one line, but wrapping alone would break it in the middle and the check would wrongly accept it. The rule therefore has to apply in both places, so I move it into a helper, `IsLatinWord`, together with its comment.

Take 10 pixels per character and a `twoLines` of 60 from the title. For "open call", 90 pixels wide, the present code searches from 0 to 90 in about six steps, finds 40 and keeps 60. The new code checks once at 60, where both words fit, and also keeps 60. "postponed" is 90 pixels wide as well, but it is one Latin word, so `twoLines` becomes 90 before and after. A test should pin both results, and a counting measure function can confirm that the first case needs fewer calls.

@@ -36,6 +36,14 @@
     return widest;
 }
 
+// A text without a blank is broken in its middle: fine between two Chinese characters, but a
+// word of Latin letters or digits cut in two would no longer read as one.
+bool IsLatinWord(std::string_view text)
+{
+    return text.find(' ') == std::string_view::npos
+           && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 int Total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 // `widths` grown by `spare` pixels in the proportions of `preferred`; the last column takes what
@@ -66,11 +74,7 @@
 int ListColumnFit::NarrowestRoom(std::string_view text, int lines, const Measure& measure)
 {
     const int oneLine = measure(text);
-    // A text without a blank is broken in its middle: fine between two Chinese characters, but a
-    // word of Latin letters or digits cut in two would no longer read as one.
-    const bool latinWord = text.find(' ') == std::string_view::npos
-                           && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (lines <= 1 || oneLine <= 0 || latinWord)
+    if (lines <= 1 || oneLine <= 0 || IsLatinWord(text))
         return std::max(oneLine, 0);
     // A wider room never breaks a text into a longer second line, so the narrowest is found by
     // halving the range between nothing and the text on one line.
@@ -100,7 +104,11 @@
             // Many rows offer the same options: each text is measured once.
             const std::set<std::string_view> distinct(texts[c].begin(), texts[c].end());
             for (const std::string_view text : distinct) {
-                oneLine = std::max(oneLine, NarrowestRoom(text, 1, measure));
+                const int whole = NarrowestRoom(text, 1, measure);
+                oneLine = std::max(oneLine, whole);
+                // Only a text that the room found so far does not hold is worth the search.
+                if (whole <= twoLines || (!IsLatinWord(text) && DrawnWhole(text, twoLines, 2, measure)))
+                    continue;
                 twoLines = std::max(twoLines, NarrowestRoom(text, 2, measure));
             }
         }
